When `TextureCache::addImage` refuses a picture, the log says only that the name "is not a PNG picture". An empty file, a truncated one, a renamed JPEG and a header with a zero width all give that same line, and it does not say which file on the search paths was read. An empty picture name logs a "not found" line with a blank where the name belongs.

Make these log lines state what is wrong and which file was read, so that a broken asset can be fixed from the log. Return values and accepted pictures must stay the same.

`addImage` has two ways to fail: the name resolves to nothing, or the file it resolves to does not pass `readPngSize`. The first has a usable message as long as the name has some text. The second always logs "is not a PNG picture", and that is where most of the useful information gets lost.

The cause is the shape of `readPngSize`. It checks for null bytes or fewer than 24 of them, then the signature, then "IHDR" at byte 12, then the two sides, and each failure returns the same `false`. By the time `addImage` writes its line, it cannot tell a zero-length file from a JPEG with the wrong extension. Those two need different repairs: one is probably a failed export or copy, the other a file in the wrong format.

The second loss is the location. `addImage` logs `path`, the name the caller passed, while the bytes come from `full`, the resolved path. Relative names resolve through the search paths, so a stray file in an earlier folder can shadow the good one. Someone who opens the picture they expect would then find nothing wrong with it. The message should carry both names, because the caller's name is what one searches for in the code and the resolved path is what one has to open.

`readPngSize` is declared in the header and also called directly from the bitmap font code, so its signature and its boolean result have to stay. I therefore move the checks into a file-local `checkPngHeader`, which returns a `HeaderFault`, and let `readPngSize` return false for anything but `HeaderFault::None`. On success it reads the sides from bytes 16 and 20 as before, and it still leaves the outputs untouched on failure.

The alternative of having `addImage` examine the bytes again with its own conditions would leave two copies of the PNG rules, and they could drift apart until the message contradicts the decision. With one checking function, the reason always comes from the check that refused the file. I also prefer an enum to returning text from the check, because `readPngSize` then builds no string for a caller that only wants a yes or no. `describePngFault` does run the check a second time, but only after a failure, and that costs a few comparisons on bytes already in memory.

The order of the checks matters, since the description reads bytes. `Empty` comes first and covers null bytes or size 0, then `TooShort` covers sizes 1 to 23. The remaining faults can only occur with at least 24 bytes, so printing eight bytes from the start, four from offset 12 and the two sides stays inside the buffer. For `Empty` I write "the file is empty or cannot be read", because `getDataFromFile` gives an empty result for a missing file and probably for an unreadable one too, and `addImage` has no means of separating these.

For a wrong signature I print the bytes found rather than guess the format from a table of other signatures. Hexadecimal is safe for arbitrary content, which may hold control characters or zeros, and common formats are easy to recognise from it. All eight bytes are needed, not just the first four: a PNG damaged by newline conversion still begins with 89 50 4e 47, and the damage shows only after that. The first chunk type gets the same treatment, because those four bytes need not be printable in a broken file either.

Take a JPEG saved as `pictures/photo.png` that begins with ff d8 ff e0 00 10 4a 46. Today the line is "TextureCache::addImage: pictures/photo.png is not a PNG picture". With the new code the same text continues with ": it starts with ff d8 ff e0 00 10 4a 46, not with the PNG signature", followed by the resolved path in parentheses. If the file holds only 10 bytes, the reason becomes "it holds only 10 of the 24 header bytes". In both cases the return value is null, as it is now.

A header that states width 0 and height 32 fails the side check today and still does, but the reason then reads "its size is 0 x 32, with a side outside 1 to 2147483647". The values are kept as `uint32_t` for the text, so a side above the limit prints as the file states it and does not turn into a negative number. The limit itself comes from `kMaxSide`, so the message and the comparison cannot disagree.

The empty name is a smaller case in the same function. `addImage` deliberately skips the lookup for an empty `path` and treats it as missing, so the line reads "TextureCache::addImage:  not found" with two spaces and no hint that the name itself is the problem. I substitute "(empty name)" in both the failing line and the placeholder line. Only the logged text changes: the placeholder is still created with `path`. Messages for a missing file with a real name keep their exact wording.

I keep the words "is not a PNG picture" at the front of the longer line, even for an empty file, so that a search of logs for that phrase still matches. Anything that compares the whole line would notice the difference, and so would anything that compares the line for an empty name. That difference is the purpose of the work. Sprites, sprite frames, tile maps and bitmap fonts call `addImage` for the returned texture, which does not change.

A test should set a log sink and load one bad file per fault: empty, 10 bytes long, wrong signature, another chunk type at byte 12, and a zero side. Each line should contain its own reason and the resolved path, and each call should return null. The sizes 23 and 24 deserve a case each, because that is where the description starts to read bytes. An empty name should log "(empty name)" under both asset policies. The existing `readPngSize` checks, including null bytes with size 0, should hold without modification.

@@ -1,6 +1,7 @@
 #include "engine/scene/TextureCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -19,25 +20,74 @@
 
 // The largest side we accept from a header; a PNG can state at most 2^31 - 1.
 constexpr uint32_t kMaxSide = 0x7fffffff;
-}  // namespace
+
+// Signature, chunk length, "IHDR", width, height.
+constexpr size_t kHeaderSize = 24;
+
+// The first check of a PNG header that fails, in the order the checks run.
+enum class HeaderFault { None, Empty, TooShort, Signature, FirstChunk, Side };
 
 // Checks the fixed start of a PNG: signature at bytes 0 to 7, chunk type at 12, width at 16,
-// height at 20, hence the minimum of 24 bytes. The outputs are written only on success.
-bool readPngSize(const unsigned char* bytes, size_t size, int& width, int& height) {
+// height at 20. Every fault after TooShort means that all kHeaderSize bytes are there.
+HeaderFault checkPngHeader(const unsigned char* bytes, size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, chunk length, "IHDR", width, height.
-    if (!bytes || size < 24)
-        return false;
+    if (!bytes || size == 0)
+        return HeaderFault::Empty;
+    if (size < kHeaderSize)
+        return HeaderFault::TooShort;
     if (std::memcmp(bytes, kSignature, 8) != 0)
-        return false;
+        return HeaderFault::Signature;
     if (std::memcmp(bytes + 12, "IHDR", 4) != 0)
-        return false;
+        return HeaderFault::FirstChunk;
     const uint32_t w = bigEndian32(bytes + 16);
     const uint32_t h = bigEndian32(bytes + 20);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return HeaderFault::Side;
+    return HeaderFault::None;
+}
+
+// Hexadecimal, because a file that is not a PNG can hold unprintable bytes.
+std::string hexText(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(bytes[i]));
+        if (i != 0)
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Why these bytes are refused, for the log; empty when the header is good.
+std::string describePngFault(const unsigned char* bytes, size_t size) {
+    switch (checkPngHeader(bytes, size)) {
+        case HeaderFault::None:
+            break;
+        case HeaderFault::Empty:
+            return "the file is empty or cannot be read";
+        case HeaderFault::TooShort:
+            return "it holds only " + std::to_string(size) + " of the " +
+                   std::to_string(kHeaderSize) + " header bytes";
+        case HeaderFault::Signature:
+            return "it starts with " + hexText(bytes, 8) + ", not with the PNG signature";
+        case HeaderFault::FirstChunk:
+            return "its first chunk type is " + hexText(bytes + 12, 4) + ", not IHDR";
+        case HeaderFault::Side:
+            return "its size is " + std::to_string(bigEndian32(bytes + 16)) + " x " +
+                   std::to_string(bigEndian32(bytes + 20)) + ", with a side outside 1 to " +
+                   std::to_string(kMaxSide);
+    }
+    return std::string();
+}
+}  // namespace
+
+// The outputs are written only on success.
+bool readPngSize(const unsigned char* bytes, size_t size, int& width, int& height) {
+    if (checkPngHeader(bytes, size) != HeaderFault::None)
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = static_cast<int>(bigEndian32(bytes + 16));
+    height = static_cast<int>(bigEndian32(bytes + 20));
     return true;
 }
 
@@ -47,11 +97,12 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string full = path.empty() ? std::string() : files->fullPathForFilename(path);
     if (full.empty()) {
+        const char* shownName = path.empty() ? "(empty name)" : path.c_str();
         if (!Assets::usesPlaceholders()) {
-            log("TextureCache::addImage: %s not found", path.c_str());
+            log("TextureCache::addImage: %s not found", shownName);
             return nullptr;
         }
-        log("TextureCache::addImage: %s not found; using a placeholder picture", path.c_str());
+        log("TextureCache::addImage: %s not found; using a placeholder picture", shownName);
         const float scale = Director::getInstance()->getContentScaleFactor();
         // The side is scaled up to pixels so that getContentSize divides it back to points: 32
         // points at factor 2 make 64 pixels.
@@ -68,7 +119,10 @@
     int width = 0;
     int height = 0;
     if (!readPngSize(data.getBytes(), data.getSize(), width, height)) {
-        log("TextureCache::addImage: %s is not a PNG picture", path.c_str());
+        // The resolved path too: a file in an earlier search path can hide the expected one.
+        const std::string why = describePngFault(data.getBytes(), data.getSize());
+        log("TextureCache::addImage: %s is not a PNG picture: %s (read from %s)", path.c_str(),
+            why.c_str(), full.c_str());
         return nullptr;
     }
     RefPtr<Texture> texture(Texture::create(full, width, height));
